The choice-box speech test presses only Home, End, Up and Down in each box it walks. A person at the keyboard also changes a closed box's choice with Page Up and Page Down, or by typing the first character of a choice. If a screen reader heard only part of the choice after one of those, the test would not notice. Hold Page Up and Page Down to the same checks in each walked box, and a typed character too wherever one leads unmistakably from the last choice to the first. The test should fail if no box was typed into.

walkBox starts on the second choice, with the focus in the box, and sends a fixed array of six presses: Home, End, Home, End again, Up and Down. After each press it requires that the choice has changed, that the accessible value is the new choice, and that exactly one text insertion was heard. The checks themselves are strict. What is narrow is the set of keys that leads to them.

A closed, non-editable QComboBox moves on more than these four keys. Page Up and Page Down move the choice one step, as Up and Down do, and a printable character searches the list for a choice that begins with it. People who rely on a screen reader use these keys, and first-letter typing is the quickest way through a long list. At present a program that told the choice badly after one of these keys would still pass.

Page Up and Page Down fit the existing array directly. After "End again", Up and Down the box is back on its last choice, so Page Up has somewhere to go and Page Down returns to the last choice. This also holds for a box with only two choices, where Page Up reaches the first and Page Down the second. Neither press can land on a dead end, so the check that the choice changed stays meaningful.

The typed character needs more care, because it depends on the texts in the box. I want a character whose result is known before it is sent, otherwise the check that something changed could fail for a reason that has nothing to do with speech. With the last choice chosen, typing the first character of the first choice gives that: the search starts after the current row, wraps to the top and meets the first choice at once. The expected result is then simply itemText(0).

That reasoning has conditions, and I put them in a helper, characterToFirstChoice, which answers '\0' when they do not hold. The first choice must have text and be enabled, because neither the keys nor the search stop on a disabled row. Its first character must be an ASCII letter or digit, since QTest::keyClick takes a plain char and a space would open the list instead of searching. The last choice must not begin with the same character in either case, because the search ignores case and I do not want the result to hang on where it starts.

Take a box holding the numbers 1 to 240. Today the presses give "1", "240", "1", "240", "239" and "240", and the walk ends there. With the wider walk, Page Up gives "239", Page Down gives "240", and typing '1' gives "1", because "240" begins with a different digit. Each of the three is checked for one whole insertion at offset 0, like the others. The last move is also the sort the comment above walkBox warns about, where two selections start at the same offset and a reader may speak only the part that differs.

Now take a box whose choices run from "Mode 1" to "Mode 5". Both ends begin with 'M', so the helper answers '\0' and the box gets eight presses instead of nine. A first choice such as "(none)" is left out of typing as well, because a bracket is neither a letter nor a digit. Such boxes still gain the two page keys. I prefer leaving the character out to guessing at a result that the texts do not settle.

I type only one character per box, and I do it last. The list's search joins characters typed in quick succession into one longer string, so a second character could search for two characters or for one, depending on how fast the test runs. A single character sent to a box that has not been searched yet has no such dependence on timing. Coming last also guarantees that the box stands on its last choice when the character arrives.

I considered a second test for typing, with its own small box. It would show that the toolkit can search, but what matters is what the program tells of its own boxes in its own windows, and walkBox already runs there. Keeping all presses in one loop also means that a check added later applies to every key. The array therefore becomes a vector of a small local struct, in which a press is either a Qt::Key or a character, and only the sending of the press, and one added check that a typed character led to the first choice, differ between them.

Leaving out the character silently has one danger: if the helper answered '\0' for every box, the test would pass without typing anything. So walkWindow answers a small struct that holds the names and also the number of boxes typed into, and the test adds these counts up over the windows and requires more than zero. I do not demand typing in each window, because the choices in some of them come from the program and might all share their first character. The existing check that each reported box was walked keeps its condition and its message, and only reads the names from the struct.

Early returns behave as they do now. The ASSERT checks stay directly in the loop of walkBox, so a fatal failure still ends the walk of that box only, and walkWindow goes on to the next one. Had I moved the checks into a function called once per press, a fatal failure would have ended only that press, and the remaining keys would have been sent to a box already in doubt. The trace keeps the form of window, box and key, so a failure names "Page Up" or "a typed character" directly.

The program probably tells a choice from the change itself and not from the particular key, in which case the new presses pass as the old ones do. That still has to be confirmed by running the test over all the windows. The helper asks the box's model for the flags of its first row, so the file should include QAbstractItemModel itself instead of relying on the combo box header for it.

@@ -17,6 +17,7 @@
 #include "support/gui/ScriptedPrompts.h"
 #include "widgets/ShowModal.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -46,7 +47,26 @@
     return boxes;
 }
 
-// Home, End, Home, End again, Up, Down from the second choice, each changing the choice: after
+// The character that, typed while a closed box is on its last choice, moves it to the first one:
+// the first choice's own first character, when it is an ASCII letter or digit. '\0' when the first
+// choice is disabled or the last one begins with the same character (in either case): what the
+// character would lead to is then not plain from the choices.
+char characterToFirstChoice(const QComboBox& box)
+{
+    const QAbstractItemModel& choices = *box.model();
+    const QModelIndex row = choices.index(0, box.modelColumn(), box.rootModelIndex());
+    const QString first = box.itemText(0);
+    if (first.isEmpty() || !choices.flags(row).testFlag(Qt::ItemIsEnabled))
+        return '\0';
+    const QChar initial = first.at(0);
+    if (initial.unicode() >= 128 || !initial.isLetterOrNumber() ||
+        box.itemText(box.count() - 1).startsWith(initial, Qt::CaseInsensitive))
+        return '\0';
+    return initial.toLatin1();
+}
+
+// Home, End, Home, End again, Up, Down, Page Up, Page Down from the second choice, then the
+// character that leads to the first choice (if there is one), each changing the choice: after
 // each, the program tells the new choice inserted whole at the start of the box's text, and that
 // choice is the box's selected text (a reader speaks an insertion whole when it is the selected
 // text); it tells no caret move, selection change or removal, which a reader answers with one
@@ -61,16 +81,31 @@
     box.setCurrentIndex(1);
     box.setFocus();
     ScreenReaderListener reader;
-    const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_Home, "Home"}, {Qt::Key_End, "End"},
-                                                    {Qt::Key_Home, "Home"}, {Qt::Key_End, "End again"},
-                                                    {Qt::Key_Up, "Up"},     {Qt::Key_Down, "Down"}};
-    for (const auto& [key, name] : keys) {
+    struct KeyPress {
+        Qt::Key key;
+        const char* name;
+        char character = '\0'; // typed instead of the key, when set
+    };
+    std::vector<KeyPress> presses = {{Qt::Key_Home, "Home"},      {Qt::Key_End, "End"},
+                                     {Qt::Key_Home, "Home"},      {Qt::Key_End, "End again"},
+                                     {Qt::Key_Up, "Up"},          {Qt::Key_Down, "Down"},
+                                     {Qt::Key_PageUp, "Page Up"}, {Qt::Key_PageDown, "Page Down"}};
+    // One character only, and last: the list's search joins characters typed in quick succession.
+    if (const char typed = characterToFirstChoice(box); typed != '\0')
+        presses.push_back({Qt::Key_unknown, "a typed character", typed});
+    for (const auto& [key, name, character] : presses) {
         SCOPED_TRACE(where + ", " + name);
         const QString before = box.currentText();
         reader.Clear();
-        QTest::keyClick(&box, key);
+        if (character != '\0')
+            QTest::keyClick(&box, character);
+        else
+            QTest::keyClick(&box, key);
         const QString chosen = box.currentText();
         ASSERT_NE(chosen, before) << "the key changed nothing";
+        if (character != '\0') {
+            EXPECT_EQ(chosen, box.itemText(0)) << "typing did not lead to the first choice";
+        }
         EXPECT_EQ(face->text(QAccessible::Value), chosen);
         const std::vector<HeardUpdate> inserted = reader.Of(&box, QAccessible::TextInserted);
         ASSERT_EQ(inserted.size(), 1u) << "the new choice " << chosen.toStdString() << " was not told once";
@@ -88,12 +123,18 @@
     }
 }
 
+// The boxes walked in a window.
+struct WalkedBoxes {
+    std::set<QString> names; // as a reader hears them
+    int typedInto = 0;       // how many of the boxes a character was typed into
+};
+
 // Every choice box the window shows, and on each page of its pages (a tab widget's); answers the
-// names (as a reader hears them) of the boxes walked.
-std::set<QString> walkWindow(QDialog& window, const std::string& name)
+// boxes walked.
+WalkedBoxes walkWindow(QDialog& window, const std::string& name)
 {
     QApplication::setActiveWindow(&window);
-    std::set<QString> walked;
+    WalkedBoxes walked;
     std::set<QComboBox*> done;
     const auto walkShown = [&] {
         for (QComboBox* box : shownChoiceBoxes(window)) {
@@ -102,7 +143,9 @@
                 continue;
             done.insert(box);
             const QString heard = HeardName(box);
-            walked.insert(heard);
+            walked.names.insert(heard);
+            if (characterToFirstChoice(*box) != '\0')
+                ++walked.typedInto;
             walkBox(*box, name + ": " + heard.toStdString());
         }
     };
@@ -188,13 +231,18 @@
          },
          {QStringLiteral("View Items")}},
     };
+    int typedInto = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        std::set<QString> walked;
+        WalkedBoxes walked;
         c.open([&](QDialog& window) { walked = walkWindow(window, c.window); });
+        typedInto += walked.typedInto;
         for (const QString& reported : c.reported)
-            EXPECT_TRUE(std::any_of(walked.begin(), walked.end(),
+            EXPECT_TRUE(std::any_of(walked.names.begin(), walked.names.end(),
                                     [&](const QString& name) { return name.startsWith(reported); }))
                 << reported.toStdString() << " was not walked";
     }
-}
+    // A box whose choices leave the typed character out is walked by the other keys alone: not all
+    // of them may be such.
+    EXPECT_GT(typedInto, 0) << "no box was walked by typing a character";
+}
